The main-window test that saves main-window-blurred-face.png only looks at a face under Blur. If choosing Pixelate in the tool panel left the blurred picture on screen, this test would not notice. Have it also choose Pixelate on the same video frame, check that the player then paints a different picture, and leave a screenshot of the pixelated face for a person to look at.

The test paints the player into a bitmap once, saves the result as main-window-blurred-face.png and finishes with a variance check on the green channel. That check only rules out a blank canvas. It says nothing about which effect is painted, and the test ends there. The effect choice has three values, 0 Check, 1 Blur and 2 Pixelate, and the player reads the chosen one from PlayerContainer. A mistake between the third choice and the painted picture would therefore go unnoticed here.

I extend this test instead of writing a second one. The blurred image is already at hand, and it is exactly what the pixelated picture has to be compared with. A separate test would have to open the video and paint the blurred frame again just to get that reference. The painting code is needed twice now, so it becomes a local lambda, painted, which still reads the client size at each call and draws through PaintView. The first image comes from the same calls as before, and the existing file name and variance check stay as they are.

For Pixelate, the test sets selection 2 and sends the checkbox event with ID_EFFECT_CHOICE + 2 to the panel, then expects GetEffect() to return 2. Next it dispatches frame 0 and then frame 25. Asking for frame 25 alone could be a request for the frame already shown, which the player may treat as nothing to do. Passing through frame 0 makes the test independent of whether an effect change alone renders the frame again; that would be a separate question. I still expect at least one face after the move, because without a face there is nothing for the two effects to paint differently.

The comparison counts differing bytes over 3 * n, the whole RGB buffer of the first image. That is only safe if both images have the same size, so an ASSERT_EQ on the sizes comes before the loop. I ask for more than zero differing bytes and not for a larger threshold, because the affected area depends on the face size, the sliders and the scaling, and any fixed number would be a guess. The second picture goes to main-window-pixelated-face.png, so both effects can be viewed side by side.

Two inputs show what each check catches. A flat canvas with green 128 everywhere has a mean of 128 and a mean square of 16384, so its variance is 0 and the existing check against 100.0 fails, as it should. If Pixelate wrongly painted the blurred picture again, the variance would be the same as for Blur and that check would still pass. With the comparison, differing is 0 in that case and the test fails, while a single changed byte makes differing 1 and satisfies it.

@@ -375,13 +375,16 @@
     mwtest::Pump(200);
     // What the player paints, drawn into a bitmap (GTK cannot read child windows back through a
     // window's device context).
-    const wxSize client = frame->player->GetClientSize();
-    wxBitmap bitmap(client.x, client.y, 24);
-    {
-        wxMemoryDC memory(bitmap);
-        frame->player->PaintView(memory, client);
-    }
-    const wxImage image = bitmap.ConvertToImage();
+    auto painted = [&] {
+        const wxSize client = frame->player->GetClientSize();
+        wxBitmap bitmap(client.x, client.y, 24);
+        {
+            wxMemoryDC memory(bitmap);
+            frame->player->PaintView(memory, client);
+        }
+        return bitmap.ConvertToImage();
+    };
+    const wxImage image = painted();
     const std::string shot = vptest::ArtifactDir() + "/main-window-blurred-face.png";
     ASSERT_TRUE(image.SaveFile(wxString::FromUTF8(shot), wxBITMAP_TYPE_PNG));
     // The player shows a picture, not a blank canvas.
@@ -394,6 +397,27 @@
     }
     const double mean = static_cast<double>(sum) / n;
     EXPECT_GT(static_cast<double>(sumSq) / n - mean * mean, 100.0);
+
+    // Pixelate on the same frame, reached again from frame 0 so that it is prepared with the new
+    // effect: the player paints another picture than with Blur.
+    frame->playerContainer->GetEffectChoice()->SetSelection(2);
+    wxCommandEvent pixelate(wxEVT_CHECKBOX, ID_EFFECT_CHOICE + 2);
+    frame->playerContainer->GetEventHandler()->ProcessEvent(pixelate);
+    EXPECT_EQ(frame->playerContainer->GetEffect(), 2);
+    for (const int index : {0, 25}) {
+        data.frame = index;
+        frame->Dispatch(EVT_GET_RANDOM_FRAME_WITH_AI_UPDATE, &data);
+    }
+    mwtest::Pump(300);
+    EXPECT_GE(frame->faceMasker->faceCount, 1);
+    const wxImage pixelated = painted();
+    const std::string pixelatedShot = vptest::ArtifactDir() + "/main-window-pixelated-face.png";
+    ASSERT_TRUE(pixelated.SaveFile(wxString::FromUTF8(pixelatedShot), wxBITMAP_TYPE_PNG));
+    ASSERT_EQ(pixelated.GetSize(), image.GetSize());
+    const unsigned char* q = pixelated.GetData();
+    long differing = 0;
+    for (long i = 0; i < 3 * n; ++i) differing += p[i] != q[i];
+    EXPECT_GT(differing, 0);
 }
 
 }  // namespace
